The timer tick tests do not pin down how ticks that arrive during a running tick affect a positive automatic-stop count. Cover both modes: dropped ticks must leave the count alone, and queued ticks must use it up, so a miscounted stop gets noticed.

HandleTimerTick combines two mechanisms: Pending guards against re-entry, and Remaining counts down to the automatic stop. The test for queued ticks sets Remaining to -1, where no countdown takes place, so it says nothing about how an arrival affects the count. The test beside it, AutomaticStopDiscardsQueuedTicks, starts from Remaining = 2, but as its name suggests it is probably about what happens to the queue once the stop is reached. The gap is a tick that brings in further ticks while the count is still above zero.

With QueueTicks at 0, an arrival during a tick returns before Remaining is touched. Starting from Remaining = 2, one tick that lets in three more should therefore log "T" and leave the timer running with one tick to go. The next ordinary tick should then give "TTS". If the countdown were moved ahead of the re-entry check, the dropped arrivals would use up the count and the stop would be lost or misplaced, while a case with Remaining = -1 would still pass.

With QueueTicks at 1, the same start should log "TTS" from a single outer call. The first tick brings Remaining to 1, then the first queued tick brings it to 0 and stops the timer. The other two queued ticks are discarded because the stop clears Pending. This differs from ticks queued during the last tick itself, because here the stop has to happen while the queue is being worked off. I also check that running is false and Pending is 0, since a leftover Pending would block later ticks.

The algorithm already behaves this way, so only the tests need to grow. I prefer two separate cases to changing Remaining in the existing ones, because those isolate dropping and queueing from the stop and should keep doing so. The existing fixture and the one-shot duringTick hook are enough to drive both cases.

@@ -65,6 +65,17 @@
   EXPECT_EQ(recorder.log, "TT");
 }
 
+TEST_F(TimerTick, DroppedTicksDoNotCountTowardsTheAutomaticStop) {
+  timer.Remaining = 2;
+  timer.QueueTicks = 0;
+  recorder.duringTick = [&] { Ticks(3); };
+  Ticks(1);
+  EXPECT_EQ(recorder.log, "T");
+  EXPECT_TRUE(timer.running);
+  Ticks(1);  // only the second handled tick reaches the stop
+  EXPECT_EQ(recorder.log, "TTS");
+}
+
 TEST_F(TimerTick, QueuedTicksAreHandledAfterwardsOncePerArrival) {
   timer.Remaining = -1;
   timer.QueueTicks = 1;
@@ -74,6 +85,17 @@
   };
   Ticks(1);
   EXPECT_EQ(recorder.log, "TTT");
+  EXPECT_EQ(timer.Pending, 0);
+}
+
+TEST_F(TimerTick, QueuedTicksCountTowardsTheAutomaticStop) {
+  timer.Remaining = 2;
+  timer.QueueTicks = 1;
+  recorder.duringTick = [&] { Ticks(3); };
+  Ticks(1);
+  // The first queued tick reaches the stop; the other two are discarded.
+  EXPECT_EQ(recorder.log, "TTS");
+  EXPECT_FALSE(timer.running);
   EXPECT_EQ(timer.Pending, 0);
 }
 
